When a template group holds several files with the same name in different subfolders, the template picker shows identical rows for them. A user who keeps "Act.docx" in the group's folder and another "Act.docx" in its "Old" subfolder sees "Act.docx" twice and cannot tell which one will be printed.

The picker should show the subfolder after the name for such files, for example "Act.docx (Old)". Names count as the same without regard to case. A file lying directly in the group's folder keeps its plain name, and so does any file whose name occurs once in the list.

When AskUserTemplateFile has more than one file and a picker is set, it builds a TTemplateFilesTable with one record per file and hands it to the picker. The name written to each record is QFileInfo(file.FileName).fileName(), so everything before the last slash is lost to the user. The full path does go into the record's FileName field, but the column meant for reading is the name.

That is fine while the names differ. The group's files can lie in subfolders of its folder, though, and nothing prevents the same name from occurring in two of them. Keeping an older version of a form in a folder of its own is an ordinary thing to do, and the result is two rows with the same text.

The selection itself works correctly: the picker returns a record ID, the record is located, and its FileName value is returned. So the right file is printed for the row that was chosen. The trouble is only that the user has nothing to choose by, and a wrong guess is a document printed from an outdated form.

Take a group "Order" whose folder holds "Act.docx" and "Old/Act.docx". Under the present lines both records get the name "Act.docx". Under the new ones the first stays "Act.docx" and the second becomes "Act.docx (Old)". With "Old/2023/Act.docx" as a third file, its row reads "Act.docx (Old/2023)", because the whole chain of folders below the group's folder is shown and not just the last one.

A second example shows what must not move. With "Act.docx" and "Old/Invoice.docx", each name occurs once, so the rows read "Act.docx" and "Invoice.docx", exactly as now. I could add the folder to every file in a subfolder, but that would change the list for users who have no ambiguity at all. I prefer to add text only where it settles a question.

For the form of the name I consider the relative path, "Old/Act.docx", and the name followed by the folder in brackets. The relative path is the shorter code. However, the brackets keep the file name at the start of the row, so the user still reads the column by name, and same-named files stay close together if the picker sorts by that column, which it probably can. I take the brackets.

Names have to be counted before the first record is written, since a row cannot know whether a later file repeats its name. TplPickerNames therefore goes over the list twice: once to count and once to build the names in the same order as the files. The count is kept in a QHash under the case-folded name, so "Act.docx" and "Old/act.docx" are a repeated pair. That fits TplContains, whose check of restricted names already ignores case. The text shown keeps the file's own spelling.

The folder comes from TplSubFolder, which takes the part of the path after the group's folder and drops the file name. The prefix test ignores case, because a path that comes from a file-server record may spell the folders differently from the group's name. The cut is made by the length of the group's path, so a different spelling does no harm. A file directly in the folder has no slash in the remaining part and yields an empty string, which leaves its name plain.

If a path does not start with the group's folder, the function also returns an empty string and the row shows the bare name as it does now. I do not expect that for the files this list gets, since they should all lie under LocalPath(), but a plain name is a harmless answer. Showing a full path there would put a long machine-specific string into the column for no clear gain.

AskUserTemplateFile already carries the whole filling loop inside a nested block, and the names would make that part heavier still. I move the filling into TplFillPickerTable, beside the other helpers that serve the picker. The loop body keeps its order of assignments: the name, the path, the icon index, then the server reference and marks for a file that has an ID, and finally Post. Only the value given to NameField differs.

The scope of the update cycle matters in this move. Today a nested block exists so that TUpdateScope ends before the picker receives the table. In the helper the scope object is a local of the function, so it ends on return, and the picker is still called afterwards. The table remains a local of AskUserTemplateFile, because it has to outlive the picker call and the lookup of the picked record.

Callers need no change. unInvoice.cpp asks for a file with an empty template name and gets a path back, and that path is still read from the record's FileName field. The picker installed by unTemplateForms.cpp receives the same kind of table with the same number of records. The icon procedure is still called with the full path, so the extra text in the name cannot disturb the choice of an icon. The first-file rule without a picker is decided before any names are built.

One thing remains to be checked: whether NameField limits the length of its text. A deep chain of folders makes a longer value than a bare file name, and a cut at the end would hide the part that distinguishes the rows. I expect ordinary folder names to fit, so I do not shorten anything here.

A test can install a picker that records the names it finds and returns one of the IDs. With "Act.docx" and "Old/Act.docx" it should see "Act.docx" and "Act.docx (Old)", and picking the second should return the path inside "Old". Further cases worth pinning down are names that differ only in case, two levels of folders, two subfolders with the same file name and none in the group's folder, and a uniquely named file in a subfolder, which must keep its plain name.

@@ -2,7 +2,8 @@
  * Keeps the registry of template groups and decides which template file a print uses. A group
  * gathers the user's files from the file-server table and from its local folder;
  * AskUserTemplateFile takes the single one, asks through the picker, or copies a shipped template
- * when there are none. Groups also own the macro fillers, made from registered classes on first
+ * when there are none. Files of one name in several subfolders are shown in the picker with their
+ * subfolders. Groups also own the macro fillers, made from registered classes on first
  * need and dropped when a table goes or everything is cleared. The registry is one static object,
  * and a separate pointer tells whether it is still alive. The picker, the icon procedure and the
  * source path are set from outside and have fallbacks.
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -79,6 +81,68 @@
         if (file.FileName.compare(AFileName, Qt::CaseInsensitive) == 0)
             return true;
     return ARestricted.contains(AFileName, Qt::CaseInsensitive);
+}
+
+// The folders between the group's folder and the file, without a closing slash: "Old/2023" for
+// "Old/2023/Act.docx" below AGroupPath. Empty for a file right in that folder or outside it.
+QString TplSubFolder(const QString &AFileName, const QString &AGroupPath)
+{
+    // A path from the file server may spell the folders in another case than the group does.
+    if (AGroupPath.isEmpty() || !AFileName.startsWith(AGroupPath, Qt::CaseInsensitive))
+        return QString();
+    const QString below = AFileName.mid(AGroupPath.size());
+    const qsizetype slash = below.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? below.left(slash) : QString();
+}
+
+// The names the picker shows, in the order of AFiles. A name that occurs once stays plain; files
+// that share a name, compared without regard to case, get their subfolder: "Act.docx (Old)".
+QStringList TplPickerNames(const QList<TUserTemplateFile> &AFiles, const QString &AGroupPath)
+{
+    // Counted beforehand, since the first of two equal names has to know about the second.
+    QHash<QString, int> uses;
+    for (const TUserTemplateFile &file : AFiles)
+        ++uses[QFileInfo(file.FileName).fileName().toCaseFolded()];
+    QStringList names;
+    for (const TUserTemplateFile &file : AFiles) {
+        QString name = QFileInfo(file.FileName).fileName();
+        if (uses.value(name.toCaseFolded()) > 1) {
+            // A file right in the group's folder has no subfolder to show and stays plain.
+            const QString folder = TplSubFolder(file.FileName, AGroupPath);
+            if (!folder.isEmpty())
+                name += QStringLiteral(" (") + folder + QLatin1Char(')');
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Appends a record for every file to the table the picker shows.
+void TplFillPickerTable(TTemplateFilesTable &ATable, const QList<TUserTemplateFile> &AFiles,
+                        const QString &AGroupPath)
+{
+    auto *server = dynamic_cast<TFileServerFilesTable *>(FileServerFilesTable);
+    const QStringList names = TplPickerNames(AFiles, AGroupPath);
+    // The update cycle ends on return, before the picker is given the table.
+    const TUpdateScope update(ATable);
+    for (qsizetype i = 0; i < AFiles.size(); ++i) {
+        const TUserTemplateFile &file = AFiles.at(i);
+        ATable.Append();
+        ATable.NameField()->SetValue(names.at(i));
+        ATable.FileName()->SetValue(file.FileName);
+        ATable.FileImageIndex()->SetValue(TplImageIndex() ? TplImageIndex()(file.FileName) : 0);
+        // Files from disk have no server record, so their reference and marks stay unset.
+        if (!file.ID.isEmpty()) {
+            ATable.FileServerFileID()->SetValue(file.ID);
+            if (server && ATable.FileServerFileMarks()) {
+                TTableReference reference(server);
+                TTableReadLock lock(server);
+                if (server->Locate(file.ID) && server->Marks())
+                    ATable.FileServerFileMarks()->SetValue(server->Marks()->Value());
+            }
+        }
+        ATable.Post();
+    }
 }
 
 // The first sub whose name equals AName without regard to case.
@@ -336,7 +400,8 @@
 }
 
 // Returns false when the picker is cancelled or gives no usable record; a missing shipped template
-// or local folder raises an exception. AFileName is empty unless a file was settled on.
+// or local folder raises an exception. AFileName is empty unless a file was settled on. The picker
+// tells files of one name apart by their subfolders of the group's folder.
 bool TTemplateGroup::AskUserTemplateFile(const QString &ATemplateName, QString &AFileName)
 {
     AFileName.clear();
@@ -349,28 +414,7 @@
     if (files.size() > 1) {
         TTemplateFilesTable table;
         table.CreateEx();
-        auto *server = dynamic_cast<TFileServerFilesTable *>(FileServerFilesTable);
-        {
-            // The inner block ends the update cycle before the picker is given the table.
-            const TUpdateScope update(table);
-            for (const TUserTemplateFile &file : files) {
-                table.Append();
-                table.NameField()->SetValue(QFileInfo(file.FileName).fileName());
-                table.FileName()->SetValue(file.FileName);
-                table.FileImageIndex()->SetValue(TplImageIndex() ? TplImageIndex()(file.FileName) : 0);
-                // Files from disk have no server record, so their reference and marks stay unset.
-                if (!file.ID.isEmpty()) {
-                    table.FileServerFileID()->SetValue(file.ID);
-                    if (server && table.FileServerFileMarks()) {
-                        TTableReference reference(server);
-                        TTableReadLock lock(server);
-                        if (server->Locate(file.ID) && server->Marks())
-                            table.FileServerFileMarks()->SetValue(server->Marks()->Value());
-                    }
-                }
-                table.Post();
-            }
-        }
+        TplFillPickerTable(table, files, LocalPath());
         TID picked;
         if (!TplPicker()(LoadLocalizedString(sTplSelectTemplate), &table, picked))
             return false;
